ReadableUtf8 handles its iconv descriptor by hand. The comparison with the cast failure value is written three times, and the descriptor is closed by a separate statement near the end, so an exception thrown while the output string grows leaks it. The conversion of a two-byte pair, with its buffers, success test and state reset, sits in the middle of the loop that classifies bytes. Make the descriptor's lifetime automatic, with one check for a failed open, and let the loop read as plain classification. The returned text must stay the same for any input.

ReadableUtf8 opens a GBK to UTF-8 descriptor with iconv_open, walks the bytes, and uses the descriptor only when GbkCharWidth reports a width of 2. iconv_open signals failure with the value -1 cast to iconv_t, not with a null pointer. The function therefore spells out the comparison with reinterpret_cast<iconv_t>(-1) in three places: before converting, before resetting after a failed pair, and before closing. Each comparison is correct today, but anyone who touches the descriptor has to remember to repeat it.

The lifetime is also manual. iconv_close is an ordinary statement after the loop, so it runs only if control reaches it. The loop appends to a std::string, and that can throw std::bad_alloc when the string has to grow. The reserve covers one and a half times the input size, while a lone high byte written by the latin1 lambda takes two bytes, so growth inside the loop is possible. In that rare case the descriptor stays open. An early return added later would have the same effect.

The usual C++ answer is an object that owns the descriptor. I put a small class, GbkPairConverter, in an unnamed namespace just above ReadableUtf8. Its constructor opens the descriptor, its destructor closes it if the open succeeded, and its copy operations are deleted, because two owners would close the same descriptor twice. The comparison with -1 lives in one private helper, IsOpen, which both the destructor and the conversion use.

I considered std::unique_ptr with a custom deleter, since it would also close the descriptor. It treats null as the empty state, though, and here the failure value is -1, so the deleter and the conversion code would still need their own checks against the cast. It would also leave the buffer handling in the loop. A class whose one operation is converting a pair solves both problems. Its Append takes the pair and the output string, and returns false with the string unchanged when the pair has no converted form.

The choice of replacement text stays in ReadableUtf8: when Append returns false, the loop adds U+FFFD. That keeps the output policy next to the other branches, which pass line breaks and tabs through and turn other control bytes into blanks. The success test moves over whole: iconv must not return -1, inLeft must be 0, and outp must have moved past the start of utf8. If any of these fails, the descriptor is reset with null arguments before Append returns, so the next pair starts from a clean state as it does now.

Take the bytes 0xD6 0xD0 as an example. Under the present lines the width is 2, iconv consumes both bytes, and out receives 0xE4 0xB8 0xAD. Under the new lines Append gets the same two bytes through gbk.substr(i, 2), appends the same three bytes and returns true. If iconv_open has failed, the present condition stops at its first comparison and out receives 0xEF 0xBF 0xBD. With the new lines IsOpen is false, Append returns false at once, and the loop adds those same three bytes.

The converter is still made once per call, before the loop, not once per pair, because opening a descriptor for every character would be wasteful for a long range. The existing comment about that, and about every pair becoming U+FFFD when the open fails, remains true as it stands. The converter is declared after out, and its destructor runs when the function is left by any path. The signature of ReadableUtf8 does not change, so neither LogAccess::Text nor any other caller has to.

The tests already compare ReadableUtf8 with expected UTF-8 strings case by case, and those expectations should hold unchanged. The case most worth pinning down is a pair that iconv rejects followed directly by a valid one: the result should be U+FFFD and then the correct character, which shows that a failed pair does not affect the next one. A failed open is hard to provoke in a test, so I would check that path by reading IsOpen and its two uses.

@@ -18,12 +18,52 @@
 
 namespace xl {
 
+namespace {
+
+// Converts GBK pairs to UTF-8, one at a time. Owns the iconv descriptor; if that could not be
+// opened, no pair converts.
+class GbkPairConverter {
+ public:
+  GbkPairConverter() : cd_(iconv_open("UTF-8", "GBK")) {}
+  ~GbkPairConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  GbkPairConverter(const GbkPairConverter&) = delete;
+  GbkPairConverter& operator=(const GbkPairConverter&) = delete;
+
+  // Appends pair in UTF-8 to out; false, with out unchanged, when it does not convert.
+  bool Append(std::string_view pair, std::string& out) {
+    if (!IsOpen()) return false;
+    char utf8[8];
+    char* in = const_cast<char*>(pair.data());
+    std::size_t inLeft = pair.size();
+    char* outp = utf8;
+    std::size_t outLeft = sizeof utf8;
+    // A pair counts as converted only when iconv succeeds, consumes both bytes and writes
+    // something.
+    if (iconv(cd_, &in, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
+        outp != utf8) {
+      out.append(utf8, outp);
+      return true;
+    }
+    // This resets the converter's state after a failed pair so the next pair starts clean.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return false;
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  const iconv_t cd_;
+};
+
+}  // namespace
+
 std::string ReadableUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
   // The converter is opened once per call and used only for two-byte pairs; if it cannot be
   // opened, every pair becomes U+FFFD.
-  const iconv_t cd = iconv_open("UTF-8", "GBK");
+  GbkPairConverter converter;
   const auto latin1 = [&out](unsigned char byte) {
     out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
@@ -32,21 +72,8 @@
     const auto byte = static_cast<unsigned char>(gbk[i]);
     const std::size_t width = GbkCharWidth(gbk, i);
     if (width == 2) {
-      char utf8[8];
-      char* in = const_cast<char*>(gbk.data() + i);
-      std::size_t inLeft = 2;
-      char* outp = utf8;
-      std::size_t outLeft = sizeof utf8;
-      // A pair counts as converted only when iconv succeeds, consumes both bytes and writes
-      // something.
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0 &&
-          outp != utf8) {
-        out.append(utf8, outp);
-      } else {
+      if (!converter.Append(gbk.substr(i, 2), out)) {
         out += "\xEF\xBF\xBD";  // U+FFFD: a character the converter does not know
-        // This resets the converter's state after a failed pair so the next pair starts clean.
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
       }
     } else if (byte == '\r' || byte == '\n' || byte == '\t') {
       out.push_back(static_cast<char>(byte));
@@ -61,7 +88,6 @@
     }
     i += width;
   }
-  if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
 }
 
